The keyword-index tests of the help viewer leave gaps. They notice a keyword that should not be in a narrowed list, but hardly one that is missing, and the check after a change of book also passes on an empty list. Repeated searches, a search without a match, and a key sent through the program's own help call go untested. Please cover these cases, along with moving between contents and index and a keyword request that carries its language. Users reach help mainly by keyword, so a broken index should fail a test.

The keyword search test reads the index well in one direction only. It walks over `listed` and requires every keyword to contain "feed", and it asks for particular entries such as the parting one by name. After the search field is emptied it asks for a longer list. None of this notices a keyword that contains "feed" and is left out, unless it is one of those asked for by name.

An example shows the gap. Suppose the book also has a keyword "feed rate", and the viewer drops it when it narrows the list. The loop over `listed` still passes, because every remaining entry contains "feed". The size comparison passes too, because the full list is still longer. A user who looks for that topic finds nothing, and the test says nothing.

The cure is to compare the narrowed list with the whole index. The test already produces the whole index by emptying the field, but it only uses its size. If I keep that list as `all`, I can require that each keyword in `all` that contains the key is listed, and that each listed keyword is in `all`. With the example above, the first requirement fails and names "feed rate" as missing.

I want this comparison in several tests, so it belongs in one function in the anonymous namespace, `expectIndexFor`. It takes the viewer, the key and the whole index. It also checks that the index is in front, that the search field would get the keyboard, and that the field holds the key. `HelpViewer.h` promises exactly these things for `showIndex`, so the function states the contract once. A `SCOPED_TRACE` with the key tells which search of a loop has failed.

Case needs some care. The present loop compares without regard to case, and the header does not say whether case counts. So I keep the lenient comparison for what may be listed, and I use the strict default of `QStringList::filter` for what must be listed. A keyword such as "Feed" is then accepted for the key "feed" but not demanded. That way the test does not pin down a behaviour that nobody has promised.

In the existing test I then type into the field after the full list is known: "feed", "feed per revolution", and "feed" again. The longer key tries narrowing from an already narrowed list, and the return to "feed" tries widening. At the end the list must equal the one that the first call produced, because typing a key and asking for it should give the same answer. I compare the joined texts, so a failure is readable.

One window serves every call, so what an earlier search leaves behind matters. A new test asks `showIndex` for "feed", "parting", an empty key and "feed" again on the same book. If the field kept "feed" when "parting" is asked for, the text check would fail. If the list stayed narrowed after the empty key, the keywords missing from it would be named. The same loop goes back to the contents between the searches, because `showContents` has to leave the index and open the first page each time.

A key that no keyword contains deserves a case of its own. In the shared function the loop over an empty list has nothing to check, so the expected result should be written out: for "no such keyword" the list is empty, and the field still shows the key. Then a search for "feed" must fill the list again. That rules out a viewer that treats a failed search as no search at all and lists everything, and one that cannot recover from it.

The test that switches from the turning book to the milling book has a different weakness. It requires that no keyword ends in ", turning", but the loop runs over whatever `listedKeywords` returns. If the index of the second book stayed empty, the loop body would never run and the test would pass. The title check has the same hole, since an empty title does not contain "Turning" either. I require both the title and the list to be non-empty.

After that I search the milling book for "feed" and compare the result with the milling book's own full list. The turning book's index has keywords that contain "feed", so this is the search where leftovers from it would show. I make no claim about which milling keywords match. The comparison holds whether there are many or none, and it does not tie the test to the wording of that book.

The language test ends with a contents request that carries "POL" and checks the first tab. A keyword request through `showHelpRequest` with a key is not tried there. I add one with the key "feed" and the language "GER", and I expect the index in front, "feed" in the field and "Inhalt" on the first tab. I leave the list alone here on purpose: according to `ShowHelp.h` a translated book is preferred where one exists, and its keywords need not contain the English word.

On the program's own road, the existing test ends with the index being left again, so the content of the index is not looked at there. A lost key between `Application::showHelp` and the viewer would therefore go unnoticed. The new test first asks for `PartialKey` without a key to get the whole index of the turning book, then with "feed", and applies the shared checks to both. It also requires the second list to be shorter. If the key were dropped, the field would be empty and the two lists would be equally long, so the test would fail on both counts. It ends by checking that there is still one viewer.

I considered writing out the complete expected keyword list for "feed" instead of deriving it. That would be stricter on paper, but each new topic in the book would then break a viewer test for no good reason. Taking the full list from the viewer has one limit: a keyword absent from the full list as well is not noticed. The entries already asked for by name guard against the crudest form of that, and checking the book itself is a different job.

Nothing outside the tests has to change, because every accessor I need is already public on `HelpViewer`. The only new include is `QStringList`, since the shared function names it in its signature. Every new read of the list follows a `waitUntilReady`, because the engine builds the index in the background. The existing checks all stay, and the new ones rest on the promises of the headers rather than on how the viewer is built.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <fstream>
@@ -54,6 +55,23 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* viewer = qobject_cast<help::HelpViewer*>(widget)) found.push_back(viewer);
   return found;
+}
+
+// After a keyword search for `key`: the index in front, the search field focused and holding the key,
+// and the list made of those keywords in `all`, the book's whole index, that contain it.
+void expectIndexFor(help::HelpViewer& viewer, const QString& key, const QStringList& all) {
+  SCOPED_TRACE("searched for \"" + key.toStdString() + "\"");
+  EXPECT_TRUE(viewer.indexShown());
+  EXPECT_EQ(viewer.focusWidget(), &viewer.searchField());
+  EXPECT_EQ(viewer.searchField().text(), key);
+  const QStringList listed = viewer.listedKeywords();
+  for (const QString& keyword : listed) {
+    EXPECT_TRUE(keyword.contains(key, Qt::CaseInsensitive)) << keyword.toStdString();
+    EXPECT_TRUE(all.contains(keyword)) << keyword.toStdString() << " is not in the book's index";
+  }
+  // A listed keyword may differ from the key in case; one that holds the key as written must be there.
+  for (const QString& keyword : all.filter(key))
+    EXPECT_TRUE(listed.contains(keyword)) << keyword.toStdString() << " is missing";
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -87,9 +105,50 @@
 
   viewer.searchField().setText("");
   viewer.waitUntilReady();
-  // A longer list after the change shows that "feed" had narrowed the index and that editing the
-  // field refreshes it.
-  EXPECT_GT(viewer.listedKeywords().size(), listed.size());
+  // An empty field lists the whole index. A longer list after the change shows that "feed" had
+  // narrowed it and that editing the field refreshes it.
+  const QStringList all = viewer.listedKeywords();
+  EXPECT_GT(all.size(), listed.size());
+
+  // Typing narrows and widens the list again, and a typed key finds what asking for it found.
+  for (const char* typed : {"feed", "feed per revolution", "feed"}) {
+    viewer.searchField().setText(typed);
+    viewer.waitUntilReady();
+    expectIndexFor(viewer, typed, all);
+  }
+  EXPECT_EQ(viewer.listedKeywords().join(" | ").toStdString(), listed.join(" | ").toStdString());
+}
+
+// One window serves every call, so nothing of an earlier search may narrow a later one, also when the
+// contents were shown in between.
+TEST_F(HelpViewerTest, EachSearchReplacesTheOneBefore) {
+  const fs::path book = ProgramFolder / "QuorixT.qch";
+  viewer.showIndex(book, "");
+  viewer.waitUntilReady();
+  const QStringList all = viewer.listedKeywords();
+  ASSERT_FALSE(all.isEmpty());
+  for (const char* key : {"feed", "parting", "", "feed"}) {
+    viewer.showIndex(book, key);
+    viewer.waitUntilReady();
+    expectIndexFor(viewer, key, all);
+
+    viewer.showContents(book);
+    viewer.waitUntilReady();
+    EXPECT_FALSE(viewer.indexShown());
+    EXPECT_EQ(viewer.page().fileName().toStdString(), "index.html");
+  }
+}
+
+TEST_F(HelpViewerTest, ASearchWithoutAMatchListsNothing) {
+  viewer.showIndex(ProgramFolder / "QuorixT.qch", "no such keyword");
+  viewer.waitUntilReady();
+  EXPECT_TRUE(viewer.indexShown());
+  EXPECT_EQ(viewer.searchField().text(), "no such keyword");
+  EXPECT_TRUE(viewer.listedKeywords().isEmpty()) << viewer.listedKeywords().join(" | ").toStdString();
+
+  viewer.showIndex(ProgramFolder / "QuorixT.qch", "feed");
+  viewer.waitUntilReady();
+  EXPECT_FALSE(viewer.listedKeywords().isEmpty());
 }
 
 TEST_F(HelpViewerTest, AnotherBookReplacesContentsAndIndexInTheSameWindow) {
@@ -99,9 +158,17 @@
   viewer.waitUntilReady();
   // Title and keywords must both have left the turning book; a viewer that merely added the second
   // book would still list entries ending in ", turning".
+  EXPECT_FALSE(viewer.bookTitle().isEmpty());
   EXPECT_EQ(viewer.bookTitle().toStdString().find("Turning"), std::string::npos);
-  for (const QString& keyword : viewer.listedKeywords())
+  const QStringList all = viewer.listedKeywords();
+  EXPECT_FALSE(all.isEmpty());
+  for (const QString& keyword : all)
     EXPECT_FALSE(keyword.endsWith(", turning")) << keyword.toStdString();
+
+  // The turning book has keywords with "feed"; a search for it must find the new book's only.
+  viewer.showIndex(ProgramFolder / "QuorixM.qch", "feed");
+  viewer.waitUntilReady();
+  expectIndexFor(viewer, "feed", all);
 }
 
 TEST_F(HelpViewerTest, ABookThatCannotBeShownIsReportedClearly) {
@@ -183,6 +250,16 @@
   // The last case left English tabs, so the Polish text can only come from the language in the
   // request.
   EXPECT_EQ(viewer.findChild<QTabWidget*>()->tabText(0).toStdString(), "Spis treści");
+
+  // A keyword request carries its key as well. The list is left alone: a translated book, where there
+  // is one, need not have the English word.
+  const forms::HelpRequest search{ProgramFolder / "QuorixT.qch", forms::HelpCommand::PartialKey, "feed",
+                                  nullptr, "GER"};
+  help::showHelpRequest(viewer, search);
+  viewer.waitUntilReady();
+  EXPECT_TRUE(viewer.indexShown());
+  EXPECT_EQ(viewer.searchField().text(), "feed");
+  EXPECT_EQ(viewer.findChild<QTabWidget*>()->tabText(0).toStdString(), "Inhalt");
 }
 
 // The program's road: a window asks the runtime for help by its help file name; the Qt view's help
@@ -222,6 +299,24 @@
   EXPECT_EQ(shown.page().host(), "quorix.threading");
   // The index was opened by the second call; the third must leave it again.
   EXPECT_FALSE(shown.indexShown());
+}
+
+// The key that a window searches for has to arrive in the index of the window's book.
+TEST_F(ProgramHelpTest, AKeywordSearchReachesTheIndexOfTheWindowsBook) {
+  app.setHelpFile("QuorixT.HLP");
+  app.showHelp(*form, forms::HelpCommand::PartialKey);
+  ASSERT_EQ(viewers().size(), 1u);
+  help::HelpViewer& shown = *viewers().front();
+  shown.waitUntilReady();
+  const QStringList all = shown.listedKeywords();
+  ASSERT_FALSE(all.isEmpty());
+  expectIndexFor(shown, "", all);
+
+  app.showHelp(*form, forms::HelpCommand::PartialKey, "feed");
+  shown.waitUntilReady();
+  expectIndexFor(shown, "feed", all);
+  EXPECT_LT(shown.listedKeywords().size(), all.size());
+  EXPECT_EQ(viewers().size(), 1u);
 }
 
 // Help -> Contents from one window, then from another, each time after the viewer has settled: each
